When a value fails partway, TROBinMessage is left in a half-finished state. A struct or array that is refused while being written leaves its first bytes in the body, and a refused header name in Initialize has already discarded the previous body. On the reading side, a failed value read leaves the position inside that value, so the caller cannot read it as another type. In these cases the message should be as it was before the failing call, so that a caller can catch the exception and carry on. Exception types and texts, and the bytes of successful messages, must stay the same.

The message writes and reads values incrementally, and nothing undoes the steps already taken when a later one throws. WriteStruct appends TagStruct before it looks at the value at all, and only then compares the value's class with the declared one. The comment there says it openly: the tag is already in Out_, so a throw leaves the body incomplete and Initialize has to start a new one. WriteArray has the same order and the same weakness, without a comment to warn about it.

Take a body of 40 bytes and a call of WriteStruct for "Owner" with a value whose class does not inherit from the declared one. Today the call throws after one byte, so Out_ holds 41 bytes and ends in a lone struct tag. If the caller catches the EROException and writes a null in its place, that stray tag stays in front of it, and the other side will probably read the next byte as a presence flag. With the rollback, Out_ has 40 bytes again after the throw, and the null that follows lands where the refused value would have stood.

Nesting makes the leftovers larger. Suppose an array of three structs whose third element is refused inside WriteComplex. By then the body holds the array tag, the presence byte, the class name, the count of 3 and two complete elements, plus whatever the third one has written. Checking the class before the first byte would cure the simple mismatch, but not this case, because the failure only appears after the outer value has written most of itself. So I need to undo rather than check ahead.

The undo is a small guard object in the anonymous namespace. WriteRollback remembers the size of the body when it is constructed and cuts the body back to that size in its destructor, unless Cancel has been called. In a nested failure the inner guard runs first and the outer guard last, so the body ends at the size it had before the outermost value. Because the guards live on the stack of each call, the message needs no new member to track the depth.

The destructor shrinks only when the body is longer than the remembered size. That matters because it runs while an exception is under way: a resize that grew the vector could allocate and throw, which would end the process. Growing would also invent zero bytes if something had emptied the body in the meantime. Shrinking a vector of bytes does neither.

I considered a try block with a catch that restores and rethrows in every method. It works, but it repeats the same lines in ten methods and indents every body. I also considered a guard that decides by std::uncaught_exceptions, which would make Cancel unnecessary. However, it costs library calls for each scalar, and the codec has a benchmark, so reads are evidently meant to stay cheap. An explicit Cancel is just an assignment to a pointer that the compiler can probably optimize away.

The price of an explicit Cancel is that every normal way out has to call it. For the scalar reads that is one place at the end. The struct and array methods also return early for a null value, in both directions, and those paths need their own call. A forgotten Cancel would undo a successful null, so null values deserve a direct test and not just the refused ones.

Reading has the mirror problem with Pos_. The serializer interface promises that a failed read leaves the caller's reference as it was, and these methods keep that promise by assigning last. The position has no such protection. ExpectTag probably consumes the tag byte before it compares it, so a mismatch alone already moves the reader, and a failure deeper in a struct leaves it anywhere in the fields.

For example, let position 20 hold an Integer with the value 42, and let the caller try ReadInt64 first. That throws EROFormatError today and leaves Pos_ past the tag. A ReadInteger afterwards then takes the first value byte for a tag and fails too, although the data is perfectly good. With ReadRollback, Pos_ is 20 again after the first exception, and ReadInteger delivers 42. The same holds for a struct whose fourth field is malformed: the position returns to the struct's own tag.

The error texts do not suffer from this. The offsets that the read methods report are computed before the throw, from a saved position or from Pos_ at that moment, and the guard runs only during unwinding, when the text already exists. So an error deep in an array still names the offset of the bad byte, not the start of the array. I keep every call to Fail as it stands.

Initialize needs a different treatment, because there the previous body is cleared on purpose. Today it stores the kind, the client id and the three names, clears Out_, and only then lets PutStr8 refuse a name. If the operation name is 300 characters long, the exception leaves the new kind, the overlong name in MessageName_ and a body with two of three headers. A size rollback cannot bring back cleared bytes, so here I check all three names before the first assignment.

For that, the two conditions move out of PutStr8 into CheckStr8, which keeps the order, the limit of 255 characters and both texts. PutStr8 still calls it, because class names also go through PutStr8 without passing Initialize. The header names are therefore checked twice, which is a short scan over at most 255 characters. Since library, service and operation are checked in the order they are written, a call with two bad names still reports the same one.

Callers will notice one consequence. After a refused Initialize the message still holds its earlier body and kind, where previously it held an unusable fragment. Code that swallows the exception and sends anyway would send the earlier message again. That is a misuse either way, and I prefer a coherent message to a broken one. An exception from OnInitializeMessage is a separate matter: it is raised when the headers are already complete, so the started body stays.

The tests should pin down the state after a failure, not just the throw. For writing, I would compare Body() before and after a refused struct, a refused array and an array whose last element is refused, then write a valid value and read it back. For Initialize, the kind, names and body should all match their earlier values. For reading, each kind of value should fail once, by a wrong tag and by a body that ends early, followed by a correct read or by a second attempt that reports the same offset.

@@ -72,6 +72,53 @@
 // eight bytes for an Int64.
 size_t MinimumElementSize(const TROItemType& type) { return type.Kind == TROValueKind::Int64 ? 9 : 2; }
 
+// What a str8 can carry: the size has to fit one length byte, and GetStr8 refuses bytes from 0x80
+// up.
+void CheckStr8(std::string_view text) {
+  if (text.size() > 255) throw EROException(CString("Name too long for a binary message: " + std::string(text)));
+  // The cast matters where char is signed: there 0xE9 is negative and would slip past the
+  // comparison with 0x80.
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80)
+      throw EROException(CString("Name is not ASCII in a binary message: " + std::string(text)));
+}
+
+// Cuts the body back to the size it had at construction when the value being written throws. Every
+// normal way out of the method that holds one has to call Cancel. Nested values each hold their
+// own; the outermost runs last, so the whole value goes.
+class WriteRollback {
+ public:
+  explicit WriteRollback(ByteArray& body) noexcept : Body_(&body), Size_(body.size()) {}
+  WriteRollback(const WriteRollback&) = delete;
+  WriteRollback& operator=(const WriteRollback&) = delete;
+  // Never grows the body: that could allocate, and so throw, while an exception is under way.
+  ~WriteRollback() {
+    if (Body_ && Body_->size() > Size_) Body_->resize(Size_);
+  }
+  void Cancel() noexcept { Body_ = nullptr; }
+
+ private:
+  ByteArray* Body_;
+  size_t Size_;
+};
+
+// The same for reading: puts the position back to the value's tag, so the caller can read the value
+// as another type. The offset in the error is not affected, as its text exists before this runs.
+class ReadRollback {
+ public:
+  explicit ReadRollback(size_t& pos) noexcept : Pos_(&pos), Start_(pos) {}
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+  ~ReadRollback() {
+    if (Pos_) *Pos_ = Start_;
+  }
+  void Cancel() noexcept { Pos_ = nullptr; }
+
+ private:
+  size_t* Pos_;
+  size_t Start_;
+};
+
 }  // namespace
 
 // --- Writing ---
@@ -90,21 +137,20 @@
   for (size_t i = 0; i < 8; ++i) Out_[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Both checks run before the first byte is written: the size has to fit one length byte, and
-// GetStr8 refuses bytes from 0x80 up. An empty name is allowed and takes one byte.
+// The check runs before the first byte is written. An empty name is allowed and takes one byte.
 void TROBinMessage::PutStr8(std::string_view text) {
-  if (text.size() > 255) throw EROException(CString("Name too long for a binary message: " + std::string(text)));
-  // The cast matters where char is signed: there 0xE9 is negative and would slip past the
-  // comparison with 0x80.
-  for (char c : text)
-    if (static_cast<unsigned char>(c) >= 0x80)
-      throw EROException(CString("Name is not ASCII in a binary message: " + std::string(text)));
+  CheckStr8(text);
   PutByte(static_cast<uint8_t>(text.size()));
   Out_.insert(Out_.end(), text.begin(), text.end());
 }
 
 void TROBinMessage::Initialize(TROMessageKind kind, const TROClientID& clientID, std::string_view library,
                                std::string_view service, std::string_view operation) {
+  // All three are checked before anything changes, so a refused name leaves the message with the
+  // kind, names and body it had.
+  CheckStr8(library);
+  CheckStr8(service);
+  CheckStr8(operation);
   Kind_ = kind;
   ClientID_ = clientID;
   LibraryName_ = library;
@@ -224,25 +270,32 @@
 // Writes the object's own class name, not the declared one, so a descendant is created as itself
 // on the other side. A null takes just two bytes, 07 00.
 void TROBinMessage::WriteStruct(std::string_view name, const Ref<TROComplexType>& value, const TROClass& declared) {
+  WriteRollback rollback(Out_);
   PutByte(TagStruct);
   if (!value) {
     PutByte(0);
+    rollback.Cancel();
     return;
   }
   const TROClass& cls = value->GetClass();
-  // The tag is already in Out_, so a throw here leaves the body incomplete and Initialize has to
-  // start a new one.
+  // The tag is already in Out_; the rollback takes it out again, as it does with the fields
+  // written before a failure inside WriteComplex.
   if (!cls.InheritsFrom(declared))
     throw EROException(CString(std::string(name) + ": a " + cls.Name() + " is no " + declared.Name()));
   PutByte(1);
   PutStr8(cls.Name());
   value->WriteComplex(*this);
+  rollback.Cancel();
 }
 
 void TROBinMessage::WriteArray(std::string_view name, const Ref<TROArray>& value, const TROClass& arrayClass) {
+  // One refused element takes the whole array out of the body, since the count written ahead of
+  // the elements would no longer be true.
+  WriteRollback rollback(Out_);
   PutByte(TagArray);
   if (!value) {
     PutByte(0);
+    rollback.Cancel();
     return;
   }
   const TROClass& cls = value->GetClass();
@@ -253,6 +306,7 @@
   // The count stands before the elements because the reader sizes the array from it.
   PutU32(static_cast<uint32_t>(value->get_Count()));
   value->WriteComplex(*this);
+  rollback.Cancel();
 }
 
 // --- Reading ---
@@ -447,21 +501,30 @@
 }
 
 void TROBinMessage::ReadInt64(std::string_view, int64_t& value) {
+  // Here and in the other readers the rollback stands before the tag is read, so a wrong tag moves
+  // the position no more than a value that ends early.
+  ReadRollback rollback(Pos_);
   ExpectTag(TagInt64);
   value = static_cast<int64_t>(GetU64("an Int64"));
+  rollback.Cancel();
 }
 
 void TROBinMessage::ReadInteger(std::string_view, int32_t& value) {
+  ReadRollback rollback(Pos_);
   ExpectTag(TagInteger);
   value = static_cast<int32_t>(GetU32("an Integer"));
+  rollback.Cancel();
 }
 
 void TROBinMessage::ReadDouble(std::string_view, double& value) {
+  ReadRollback rollback(Pos_);
   ExpectTag(TagDouble);
   value = std::bit_cast<double>(GetU64("a Double"));
+  rollback.Cancel();
 }
 
 void TROBinMessage::ReadWideString(std::string_view, CString& value) {
+  ReadRollback rollback(Pos_);
   ExpectTag(TagWideString);
   size_t at = Pos_;
   uint32_t units = GetU32("a WideString length");
@@ -471,9 +534,11 @@
   std::u16string text(units, u'\0');
   for (uint32_t i = 0; i < units; ++i, Pos_ += 2) text[i] = static_cast<char16_t>(In_[Pos_] | In_[Pos_ + 1] << 8);
   value = CString(std::u16string_view(text));  // length 0 reads as an empty, non-null text
+  rollback.Cancel();
 }
 
 void TROBinMessage::ReadAnsiString(std::string_view, std::string& value) {
+  ReadRollback rollback(Pos_);
   ExpectTag(TagAnsiString);
   size_t at = Pos_;
   uint32_t length = GetU32("an AnsiString length");
@@ -481,9 +546,11 @@
     Fail("AnsiString of " + std::to_string(length) + " bytes exceeds the " + std::to_string(Left()) + " bytes left", at);
   value.assign(reinterpret_cast<const char*>(In_.data() + Pos_), length);
   Pos_ += length;
+  rollback.Cancel();
 }
 
 void TROBinMessage::ReadEnumerated(std::string_view, const TROEnumType& type, int32_t& ordinal) {
+  ReadRollback rollback(Pos_);
   ExpectTag(TagEnumerated);
   size_t at = Pos_;
   uint8_t id = GetByte("an enumeration id");
@@ -498,6 +565,7 @@
          at + 1);
   // Assigned last, so a refused id or ordinal leaves the caller's variable as it was.
   ordinal = value;
+  rollback.Cancel();
 }
 
 // The message picks the class to create, so the registry must know the name for this kind and the
@@ -515,22 +583,27 @@
 }
 
 void TROBinMessage::ReadStruct(std::string_view, const TROClass& declared, Ref<TROComplexType>& value) {
+  ReadRollback rollback(Pos_);
   ExpectTag(TagStruct);
   if (!GetPresent()) {
     value = nullptr;
+    rollback.Cancel();
     return;
   }
   // The object is filled through a local reference and handed over at the end, so a failure
-  // halfway leaves the caller's value untouched.
+  // halfway leaves the caller's value untouched; the rollback returns to the struct's own tag.
   Ref<TROComplexType> read = GetClass(TROClassKind::Struct, declared).CreateInstance();
   read->ReadComplex(*this);
   value = std::move(read);
+  rollback.Cancel();
 }
 
 void TROBinMessage::ReadArray(std::string_view, const TROClass& arrayClass, Ref<TROArray>& value) {
+  ReadRollback rollback(Pos_);
   ExpectTag(TagArray);
   if (!GetPresent()) {
     value = nullptr;
+    rollback.Cancel();
     return;
   }
   const TROClass& cls = GetClass(TROClassKind::Array, arrayClass);
@@ -547,6 +620,7 @@
   read->ResizeForRead(static_cast<int32_t>(count));
   read->ReadComplex(*this);
   value = std::move(read);
+  rollback.Cancel();
 }
 
 }  // namespace zelqo
